Loading a registry key gets disproportionately slow as the key gains values. Every line that is read back is compared by name with the pairs already loaded, so doubling the number of values roughly quadruples that work. Quoted text is also copied one byte at a time when it is read and when it is written, which is wasteful for long values. Please make the time to load a key grow about in line with its size, and handle long text in larger pieces. The parsed pairs, their order, their spelling and the serialised text must stay exactly as they are.

The cost sits in the last statement of the parse loop. Each sound line ends in values.set(*name, *value), and the comment at the top of the file says that parse passes each pair through set and that lookups are linear scans. A new name therefore has to be compared with every pair already stored before it can be appended, so the number of comparisons grows with the square of the number of names.

Take a key with 1000 distinct names as an example. The first line compares against nothing and the last one against 999 stored names, which gives 499,500 comparisons for a single parse. With 2000 names the figure is 1,999,000. The case-insensitive comparison can probably reject names of different lengths cheaply, but generated names such as Value0001 and Value0002 share a length and a long prefix, so they are close to the worst case.

This matters beyond the first load. Registry.cpp parses a key's text, then serialises the values and replaces the file, and it also parses when it only reads. One small update to a large key therefore probably pays for the whole parse again, and a program that stores many values one after another pays for it each time.

The scan is only needed to answer one question: has this name, ignoring ASCII case, been seen already, and if so at which position? A hash map from the case-folded name to the position in values_ answers that in constant time on average. I build the map as a local variable in parse, so it exists only while the text is being read, and the returned object carries nothing extra.

I considered keeping an index in the class so that single lookups benefit as well. That would need a new data member in the header, and removing a pair would shift the positions of the pairs after it, so the index would have to be repaired each time. A single lookup is one pass over the list, which is acceptable. Only parse repeats that pass for every line, so I limit the index to parse.

The key of the map needs some care. Views into the stored names would avoid a second copy, but values_ is a vector of string pairs. When it grows, short strings that keep their characters inside the string object move to a new address and the views would dangle. An owned folded string costs some memory during the parse and has no such trap. It also works with the standard hash, so I need no hash function of my own.

The folding has to agree exactly with equalsAsciiIgnoreCase, otherwise parse and the later lookups could disagree about which names are the same. foldedName therefore applies asciiLower to every byte and changes nothing else. Two names then share a key only when they have the same length and match byte for byte after ASCII lowering. Bytes from 0x80 upward are not folded, so accented letters in UTF-8 stay distinct by case.

The overwrite rule is the behaviour most easily broken here. Suppose the text holds "Path"="a" and later "PATH"="b". Today the second line overwrites the value and keeps the first spelling, so the result is one pair, Path with b. With the index, the first line records path at position 0 and appends the pair. The second line finds path already present, and only the value at position 0 is replaced. The result is again Path with b, in its original place.

try_emplace suits this well, because it inserts the position only if the folded name is new and reports which case applied. The position passed in is the current size of values_, which is the slot that the following emplace_back fills. Since name and value are local optionals that are not used again in that iteration, I can move both strings into the list instead of copying them.

The second cost is the byte-wise copying. For ordinary text, appendEscaped goes through its switch to the default branch and appends a single character, and readQuoted appends a single character for anything that is neither a quote nor a backslash. Each append has to check the capacity of the string. Long values consist mostly of such plain bytes, so both functions should look for the next special byte and append everything before it in one call.

In appendEscaped I keep the switch for the bytes that need an escape and skip the others before reaching it. For the three bytes a, tab, b, the present loop appends a, then the escape, then b. The new loop passes over a, stops at the tab, appends the run holding a and then the escape, and the last run, b, is appended after the loop. The output is "a\tb" both ways. The bytes that stop a run must be exactly those that are escaped now: everything below 0x20, 0x7F, the quote and the backslash. The default branch then only receives bytes that need the hexadecimal form.

In readQuoted the inner scan stops at a quote, a backslash or the end of the text. I write it as a plain loop instead of calling find_first_of, because some library versions search the small character set again for every byte, which could undo the gain. If the scan reaches the end, break leaves the outer loop just as the loop condition does today, so an unterminated string takes the same path. A closing quote still moves pos one past itself, which parse relies on when it checks what follows. An empty string gives an empty run and returns at once.

serialise can also avoid repeated growth of its output. Without escapes, each pair takes the length of its name and value plus six bytes for four quotes, the equals sign and the newline, and the header takes the path plus three bytes. I reserve that sum. Escapes make the real text longer, and the string then simply grows as it does now, so the figure needs no exact count and the escape rules are not duplicated. The comment at the top of the file has to change as well, because parse no longer goes through set.

Tests should pin down results, not timings. One should parse several names with a repeat in different case and check the order, the first spelling and the last value. Another should serialise and parse back strings with special bytes at the start, at the end, next to each other and absent, plus the empty string, since those are the places where a run could lose or repeat a byte. A third should check that a line without a closing quote, or one ending in a lone backslash, is still skipped while its neighbours are kept. A key with a few thousand names, compared with the list it was built from, would exercise the index as the vector grows.

@@ -1,15 +1,18 @@
 /*
  * Keeps one registry key's name/value pairs in insertion order and converts them to and from a
  * line-based text form. parse splits the text on newlines, reads a quoted name, '=' and a quoted
- * value from each line, and passes each pair through set. A later line whose name matches an
- * earlier one, ignoring ASCII case, therefore overwrites its value but keeps the first spelling.
+ * value from each line, and stores the pairs under the same rule as set: a later line whose name
+ * matches an earlier one, ignoring ASCII case, overwrites its value but keeps the first spelling.
+ * parse finds the earlier pair through a temporary hash index of folded names, so a key with many
+ * values does not cost one scan of the list per line.
  * serialise writes a header line beginning "; " with the key path, then one escaped pair per line;
- * the header does not start with a quote, so parse skips it. Lookups are linear scans using the
- * same case-insensitive comparison.
+ * the header does not start with a quote, so parse skips it. Lookups outside parse are linear
+ * scans using the same case-insensitive comparison.
  */
 #include "RegistryValues.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform::detail {
 namespace {
@@ -21,8 +24,13 @@
 void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Start of the plain bytes that have been passed over but not yet copied.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    out += text.substr(runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -40,16 +48,21 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += ch;
-        }
-    }
-  }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+  }
+  out += text.substr(runStart);
   out += '"';
+}
+
+// Two names have the same folded form exactly when equalsAsciiIgnoreCase calls them equal, so the
+// folded form can serve as a hash key.
+std::string foldedName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+  return folded;
 }
 
 // Accepts either letter case and returns -1 for anything that is not a hex digit, which makes the
@@ -66,14 +79,15 @@
   if (pos >= text.size() || text[pos] != '"') return std::nullopt;
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '"') {
+    // Bytes before the next quote or backslash stand for themselves, so they are copied as one run.
+    std::size_t stop = pos;
+    while (stop < text.size() && text[stop] != '"' && text[stop] != '\\') ++stop;
+    out += text.substr(pos, stop - pos);
+    pos = stop;
+    if (pos == text.size()) break;
+    if (text[pos] == '"') {
       ++pos;
       return out;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
     }
     if (++pos >= text.size()) return std::nullopt;
     switch (text[pos]) {
@@ -120,6 +134,9 @@
 
 RegistryValues RegistryValues::parse(std::string_view text) {
   RegistryValues values;
+  // Maps each folded name to the position of its pair in values_. Positions stay valid when the
+  // vector grows, which views into the stored names would not.
+  std::unordered_map<std::string, std::size_t> positions;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
@@ -137,13 +154,25 @@
     // A single trailing '\r' is allowed so CRLF files still parse; any other text after the value
     // drops the whole line.
     if (!value || (pos != line.size() && line.substr(pos) != "\r")) continue;
-    values.set(*name, *value);
+    // Same outcome as set: a new name is appended, a known one only gets the new value.
+    const auto [it, added] = positions.try_emplace(foldedName(*name), values.values_.size());
+    if (added) {
+      values.values_.emplace_back(std::move(*name), std::move(*value));
+    } else {
+      values.values_[it->second].second = std::move(*value);
+    }
   }
   return values;
 }
 
 std::string RegistryValues::serialise(std::string_view keyPath) const {
-  std::string out = "; ";
+  // The header adds three bytes to the path; four quotes, '=' and a newline add six to each pair.
+  // Escapes can make the text longer than this, and the string then grows as usual.
+  std::size_t plainSize = keyPath.size() + 3;
+  for (const auto& [name, value] : values_) plainSize += name.size() + value.size() + 6;
+  std::string out;
+  out.reserve(plainSize);
+  out += "; ";
   // Newlines in the path become spaces so the header stays one line and can never be read back as
   // a value.
   for (const char c : keyPath) out += (c == '\n' || c == '\r') ? ' ' : c;
